Reading a whole file stops at the size the system reported beforehand, so content appended meanwhile, or a regular file reporting size 0 such as those under /proc, is silently cut short yet counted as read. Read to the file's actual end, still honouring the caller's size limit.

readWholeFile takes info.st_size from fstat, compares it with maxBytes, resizes bytes to it and loops while done is below bytes.size(). That loop handles a shrinking file, because a count of 0 breaks out and bytes is cut to done. It has no counterpart for the other direction: once st_size bytes are in, the function returns WholeFile::read without asking whether more follows. A file that reports size 0 is the extreme case, since ::read is then not called at all.

Take a regular file under /proc that reports size 0 but yields 20 bytes, with maxBytes at 1 << 20. Today the result is WholeFile::read with an empty string; afterwards it is WholeFile::read with the 20 bytes. Now take a file that reports 100 bytes and grows to 150 before the first read, with maxBytes at 120. Today the caller gets the first 100 bytes as a success; afterwards it gets WholeFile::tooLarge, because the 50 further bytes exceed the 20 still allowed.

I keep the reported size as the first allocation, since it is right for an ordinary file, and then read on in pieces through a 4096-byte stack buffer. Resizing bytes to maxBytes up front would be shorter, but it would allocate the full limit for every small file. Calling fstat again would not help with a file that always reports 0. Both loops need the EINTR retry, so it moves into a small helper, readSome. The subtraction maxBytes - bytes.size() cannot wrap: the st_size check bounds the first part, and each append is checked before it happens.

An ordinary file costs one more read, which returns 0. A file that reports size 0 and refuses reading now gives WholeFile::unreadable instead of an empty success. When growth passes the limit, bytes holds a partial content, as it already can after a failed read; callers probably ignore it for any result but WholeFile::read, which still has to be checked. A test on Linux can pin down that a /proc file comes back non-empty, and that a limit of 1 byte gives WholeFile::tooLarge for it.

@@ -63,6 +63,15 @@
     int fd_;
 };
 
+// One read, repeated when a signal interrupts it: the number of bytes, 0 at
+// the end of the file, negative when the system reports an error.
+ssize_t readSome(int fd, char* to, size_t room) {
+    while (true) {
+        const ssize_t count = ::read(fd, to, room);
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(fd, bytes.data(), bytes.size());
@@ -111,17 +120,25 @@
     struct stat info {};
     if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return WholeFile::unreadable;
     if (static_cast<uint64_t>(info.st_size) > maxBytes) return WholeFile::tooLarge;
+    // The reported size is only a first guess: the file may grow meanwhile,
+    // and some file systems report 0 for files that do hold something.
     bytes.resize(static_cast<size_t>(info.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = readSome(file.get(), bytes.data() + done, bytes.size() - done);
         if (count < 0) return WholeFile::unreadable;
         if (count == 0) break;
         done += static_cast<size_t>(count);
     }
     bytes.resize(done);
-    return WholeFile::read;
+    char piece[4096];
+    while (true) {
+        const ssize_t count = readSome(file.get(), piece, sizeof piece);
+        if (count < 0) return WholeFile::unreadable;
+        if (count == 0) return WholeFile::read;
+        if (static_cast<size_t>(count) > maxBytes - bytes.size()) return WholeFile::tooLarge;
+        bytes.append(piece, static_cast<size_t>(count));
+    }
 }
 
 bool replaceFile(std::u16string_view path, std::string_view bytes) {
